When a TkxBrepGroup is copied into another group of the same class, the copied children keep the Parent of the children they were made from. A child of the new group therefore answers the mesh context of the source group, and its Parent dangles once the source is freed. Copying a group should give a self-contained tree: where a child's Parent is the copied group or a B-rep group below it, the child's copy should refer to the matching group in the copy. A Parent outside the copied group, and a child copied on its own, should keep the present sharing.

TkxBrepGroup::AssignEntity copies children only when source and target have exactly the same class. It calls Clear(true) on the target and then AddCopiesOf(s, nullptr), and nothing follows that call. Each copied child takes its fields through its own AssignEntity, and TkxBrepGroupChild::AssignEntity ends with Parent = s->Parent. That is a plain pointer copy, so a child in the new group still names the group that the old child named.

This contradicts what the same function says about MeshContext. The context is deliberately left out of the copy, so that the new group initialises and frees one of its own. TkxBrepGroupChild::GetMeshContext, however, asks Parent for the context. A copied child therefore reaches the context of the source group, and the context of its new group is never the one it answers. Once the source group is deleted, Parent points to freed memory, and the next GetMeshContext call on the copied child reads it.

Take a group a with one TkxBrepIndexFace f whose Parent is a, and copy a into an empty TkxBrepGroup b. At present the copy of f inside b has Parent equal to a. With the new behaviour it has Parent equal to b, and GetMeshContext on it answers the context of b. The original f keeps Parent equal to a, because the source tree is only read.

A second example shows why comparing against the copied root alone is not enough. Let a hold a TkxBrepGroupChild g with Parent a, and next to it a face f with Parent g. After a copy into b, the copies g2 and f2 have the Parents a and g today. They should have b and g2. The group that f2 needs is a sibling inside the copy, so I need to know which copied group was made from which source group.

For that reason I build a map from each source group to its copy. CollectGroupCopies enters the pair it is given and then goes through the children of both groups by position. Where both children at a position are B-rep groups of the same class, it recurses into them. A second pass, RetargetParents, visits the copied groups and replaces each Parent that is a key of the map. Two passes are needed because a child may refer to a group that comes later in the list, and that group must already be in the map when the child is visited.

I considered making the change in TkxBrepGroupChild::AssignEntity, since that is where the pointer is copied. That function sees only one source and one target, though, and it does not know whether a whole group is being copied around it. A child copied on its own has no new parent, so sharing the old one is the only sensible result there, and I leave that line as it is. The group's AssignEntity is the first place where both complete trees exist.

Setting every copied Parent to this would be shorter, but it would be wrong for the second example, where f2 belongs under g2. It would also rewrite a Parent that lies outside the copied group. A lookup in the map leaves such a pointer alone, because an outside group is not a key. A null Parent is not a key either, so it stays null.

Nested groups need some care, because the copy of an inner group probably runs the same AssignEntity while the outer copy is still in progress. Suppose a contains a group g, and g contains a face whose Parent is a. The inner copy knows only g and its copy, so it finds no entry for a and leaves the pointer. The outer call then maps both a and g, and its second pass descends into the copy of g and sets the Parent of that face to b. A pointer that the inner call has already corrected refers to a copied group, which is never a key of the outer map, so it is not changed again.

The order inside TkxBrepGroupChild::AssignEntity also works out. The base call copies and retargets the children below the object first, and only then does the object take the Parent of its source. RetargetParents starts with the children of the group it receives and never changes the Parent of that group itself. If the object is part of a larger copy, the enclosing group corrects its Parent afterwards.

Pairing by position needs the two lists to line up. A group's list can hold null places, and whether AddCopiesOf repeats them still has to be checked. I therefore compare only the children that are present, in their order. If the two counts differ even so, CollectGroupCopies does not guess and enters nothing below that pair. The pair itself is already in the map by then, so children that name the copied root are still corrected, while a wrong pairing by position cannot occur.

I follow only TkxBrepGroup objects when descending. Parent has the type TkxBrepGroup*, so nothing else can be its target, and polylines or lines in the list can simply be passed over. The Owner of TkxDXFACISIndexFace is a different matter. It points to an ACIS entity and not to a group, so copying a group gives no replacement for it, and it remains shared. I state that next to the assignment, because the two pointers would otherwise seem to follow the same rule.

The cost is small compared with copying the entities. Each level of nesting makes two walks over its part of the tree, one to collect the pairs and one to correct the parents, so a group at depth three is visited by three calls. B-rep trees are probably shallow, and a flag that limits the work to the outermost call would need state which the class does not have. One thing stays as it is: AddCopiesOf finishes the loading of each copy before the parents are corrected, so during that step a copied child still has the old Parent.

No signature changes and the header needs nothing new, because the helpers can live in an unnamed namespace and use only public members. Callers that copy a group whose children have no Parent get the same result as today. The one difference a caller can notice is the Parent of copied children, and with it the context they answer. The opening comment of the file says that parent pointers are shared by copies, which would no longer hold for a copied group, so it has to say where the exception lies.

A test should copy a group holding a TkxBrepGroupChild and a face that refers to it, then check that both Parents in the copy lie in the copy and that the Parents in the source are unchanged. It should compare GetMeshContext of the copied child with that of the new group, and repeat this after deleting the source. Further cases are a face two levels down whose Parent is the outer group, a Parent outside the copied group, a null Parent, and a TkxBrepIndexFace assigned on its own, which must still share its Parent.

@@ -3,10 +3,15 @@
  * the groups that have a context. RunMeshBuilder packs converter parameters and two values into a
  * context record and passes it to the virtual BuildFromParams, which recolours children in the
  * base entity and calls the parser and vector-file reader in a group. Copying goes up the class
- * chain first, then each level adds its own fields. Parent and owner pointers are shared by
- * copies, not owned.
+ * chain first, then each level adds its own fields. Parent and owner pointers are not owned. A
+ * copy shares them with its source, with one exception: when a whole group is copied, parents
+ * inside the copied tree are replaced by their copies.
  */
 #include "cad/entities/kinds/kxbrep.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace kv::cad {
 
@@ -15,6 +20,52 @@
 KX_CLASS_DEF(TkxBrepGroupChild, TkxBrepGroup)
 KX_CLASS_DEF(TkxBrepIndexFace, TkxBrepGroupChild)
 KX_CLASS_DEF(TkxDXFACISIndexFace, TkxBrepEntity)
+
+namespace {
+
+// Each B-rep group of a copied tree with the group that was made from it.
+using TkxGroupCopies = std::unordered_map<const TkxBrepGroup*, TkxBrepGroup*>;
+
+// The children of a group without the null places of its list, in their order.
+std::vector<TkxDXFEntity*> PresentChildren(const TkxBrepGroup& Group) {
+  std::vector<TkxDXFEntity*> r;
+  const int32_t count = Group.GetEntityCount();
+  r.reserve(std::size_t(count));
+  for (int32_t i = 0; i < count; ++i)
+    if (TkxDXFEntity* e = Group.GetEntity(i)) r.push_back(e);
+  return r;
+}
+
+// Enters Source with its copy, then the groups below them, paired by their position. Lists of
+// different length cannot be paired safely, so nothing below such a pair is entered.
+void CollectGroupCopies(const TkxBrepGroup& Source, TkxBrepGroup& Copy, TkxGroupCopies& Copies) {
+  Copies.emplace(&Source, &Copy);
+  const std::vector<TkxDXFEntity*> from = PresentChildren(Source);
+  const std::vector<TkxDXFEntity*> to = PresentChildren(Copy);
+  if (from.size() != to.size()) return;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // Other entities are passed over: a parent is always a B-rep group.
+    const TkxBrepGroup* s = kx_cast<TkxBrepGroup>(from[i]);
+    TkxBrepGroup* c = kx_cast<TkxBrepGroup>(to[i]);
+    if (s && c && s->IsExactly(c->GetClass())) CollectGroupCopies(*s, *c, Copies);
+  }
+}
+
+// Replaces, in all groups below Group, each parent that has a copy by that copy. Null and parents
+// outside the copied tree have no entry and stay. Group's own parent is not touched.
+void RetargetParents(const TkxBrepGroup& Group, const TkxGroupCopies& Copies) {
+  for (TkxDXFEntity* e : PresentChildren(Group)) {
+    TkxBrepGroup* g = kx_cast<TkxBrepGroup>(e);
+    if (!g) continue;
+    if (auto* child = kx_cast<TkxBrepGroupChild>(g)) {
+      const auto it = Copies.find(child->Parent);
+      if (it != Copies.end()) child->Parent = it->second;
+    }
+    RetargetParents(*g, Copies);
+  }
+}
+
+}  // namespace
 
 TkxBrepEntity::TkxBrepEntity() : PenLine(std::make_unique<TkxDXFPenLine>()) {}
 
@@ -85,10 +136,15 @@
   Name = s->Name;
   // Children are copied only between objects of exactly the same class. A related class passes on
   // just its name and the base settings. MeshContext is left out here, so the copy initialises and
-  // frees one of its own.
+  // frees one of its own. The copied children must answer that one and not the source's.
   if (&s->GetClass() == &GetClass()) {
     Clear(true);
     AddCopiesOf(s, nullptr);
+    // The copies still name the parents of their sources. All pairs are collected first, because a
+    // child may name a group that comes later in the list.
+    TkxGroupCopies copies;
+    CollectGroupCopies(*s, *this, copies);
+    RetargetParents(*this, copies);
   }
 }
 
@@ -107,6 +163,8 @@
 
 void TkxBrepGroupChild::AssignEntity(const TkxDXFEntity* Source) {
   TkxBrepGroup::AssignEntity(Source);
+  // A child copied on its own shares the parent. Within the copy of a group, that group replaces
+  // the parent afterwards when it was copied as well.
   if (auto* s = kx_cast<TkxBrepGroupChild>(Source)) Parent = s->Parent;
 }
 
@@ -119,6 +177,7 @@
   TkxBrepEntity::AssignEntity(Source);
   if (auto* s = kx_cast<TkxDXFACISIndexFace>(Source)) {
     Index = s->Index;
+    // The owner is an ACIS entity and no group, so copying a group leaves it shared.
     Owner = s->Owner;
   }
 }
